The colour emoji test measures an emoji only over a black frame and checks its size and mean colour. Black hides how much of the background the emoji covers, so an emoji drawn opaque or merely added to the frame would pass. The test also never says where the emoji lands relative to the pen, and an emoji between letters in one string is not tested for keeping both in their right colours. Extend the tests to cover these three points, in offscreen and direct mode, with the existing checks kept. The mixed string needs covering only with shaping off.

The emoji test draws a rocket, calls `renderFrame(black)`, finds the ink rectangle with `inkOnScreen` and compares its width, height and mean colour with the strike that FreeType delivers. Those checks are sound as far as they go. The weakness is that black is the one background over which premultiplied blending says nothing about alpha.

The documented blend is premultiplied "over", so a screen channel is the emoji's premultiplied colour times the text alpha, plus the background times whatever share the emoji leaves uncovered. With a black background the second term is zero whatever the coverage is. A colour glyph shader that writes a wrong alpha therefore gives the same mean as a correct one. That matters most in direct mode, where the test's own comment says colour glyphs go through a separate shader.

Some illustrative numbers show the difference. Suppose the mean premultiplied green over the ink is 0.35, the mean alpha is 0.6 and the text alpha is 1. Over black, a correct emoji, an opaque one and a purely additive one all measure 0.35, so the present expectation accepts all three. Over a background whose green is 0.5, the correct result is 0.35 + 0.5 × 0.4 = 0.55, the opaque one stays at 0.35 and the additive one reaches 0.85. A tolerance of 0.03 separates these easily.

To state that expectation I need the strike's mean alpha, which `strikeOf` does not record. Its second loop already visits each pixel of the ink rectangle, and the fourth byte of a BGRA pixel is the alpha, so I accumulate `meanAlpha` beside `meanColour` and divide both by the same area. FreeType remains the independent source of the expected value.

The second frame cannot find its own ink, because `inkOnScreen` defines ink as pixels that are not black, and over a coloured backdrop that is the whole window. I keep the rectangle found over black and measure the same rectangle in the second frame. For that I take the averaging out of `inkOnScreen` into `meanColourOver`, which reads just the rectangle it is given. I prefer this to teaching `inkOnScreen` about backgrounds, since faint edge pixels would then need a threshold.

The helper has to convert coordinates with care. `Ink` counts rows from the top with an exclusive `bottom`, while `readPixels` counts from the bottom, so the lower edge to read from is `height - area.bottom`. An empty rectangle also needs handling: when nothing was drawn, `right - left` is negative, which would be a bad size to read. The helper returns a zero colour then, which is also what the present sum over no pixels comes to.

I draw the emoji again before the second frame instead of rendering twice. The first `drawText()` after a `render()` starts the overlay afresh in both modes, so each frame shows exactly one emoji, and the case does not depend on what a repeated `render()` does. In offscreen mode the identical quads may be left in the texture, and the picture has to be the same either way.

The backdrop is a muted colour, 0.3, 0.5 and 0.4, and not white. The ink rectangle on screen may be slightly larger than the scaled strike, which lowers the mean colour and the mean alpha together. With a middling backdrop those two errors probably cancel in part, so I expect the existing tolerance of 0.03 to hold. Different channel values also expose a swap between background channels.

Placement is the second gap. The width and height checks compare only differences, so an emoji shifted by any distance that stays inside the window satisfies them. FreeType gives the bitmap's offset from the pen and from the baseline in `bitmap_left` and `bitmap_top`. I combine them with the ink's first column and row to get `inkLeft` and `inkAbove` in strike pixels, and the layout puts the baseline `pixelSize` below the pen.

As an example, take size 48 from the 109 px strike, and suppose the ink starts 101 strike pixels above the baseline. The scale is about 0.44, so the top should be near 100 + 48 - 44.5 = 103.5. If the bearing were left unscaled, the top would be at 47. The present lines accept both, while the new check rejects the second. I allow 3 pixels here instead of 2, because the bearing is probably rounded to a whole pixel on top of the blur at the edge.

The third gap is a string that mixes letters and an emoji. The layout groups quads by page and marks each range as coverage or colour, so a mixed string has to switch between two ways of drawing. A mistake there could tint the emoji or send a letter through the colour path, and a test that draws a single emoji has no chance to see it.

For that case I draw "H", the rocket and "H" separately, each from the pen the previous call returned, and record the ink of each. Then I draw all three as one string from the first pen and compare the mean over each recorded rectangle, plus the returned pen and the outer left and right edges. The letters are pure green, so red and blue in them must be exactly zero, while the rocket's red must match the strike's. I pick "H" because its side bearings should keep its ink clear of the emoji, so the rectangles do not overlap.

The mixed case runs with shaping off, which is the default. Unshaped advances are whole pixels, so continuing from a returned pen gives the same positions as one string. Shaped text keeps positions in 26.6 fixed point and rounds each once, so the pieces could differ from the string by a pixel without anything being wrong. The backdrop and placement checks sit inside the existing shaping loop, so they do run with shaping on and off.

Nothing in the production code has to change, and the existing size and colour checks keep their tolerances. The comment above the emoji test speaks of the mean colour only over black and not of placement, so I extend it to state the placement and the role of the second backdrop. What the tests should pin down is coverage, position and the separation of the two glyph kinds, each against FreeType's own bitmap or against the same glyph drawn alone.

@@ -22,10 +22,13 @@
 constexpr char32_t rocket = 0x1F680;  // DejaVu Sans has no glyph of it
 
 // The strike's own bitmap as FreeType gives it: the size of its ink (pixels not wholly
-// transparent) and the mean premultiplied colour over that.
+// transparent), where it lies (its left edge right of the pen, its top edge above the
+// baseline), and the mean premultiplied colour and mean alpha over it.
 struct Strike {
     unsigned inkWidth = 0, inkRows = 0, ppem = 0;
+    int inkLeft = 0, inkAbove = 0;
     glm::dvec3 meanColour{0.0};
+    double meanAlpha = 0.0;
 };
 
 Strike strikeOf(char32_t code) {
@@ -50,14 +53,19 @@
             right = std::max(right, column + 1), bottom = std::max(bottom, row + 1);
         }
     }
-    Strike strike{right - left, bottom - top, face->size->metrics.y_ppem, {}};
+    const int inkLeft = face->glyph->bitmap_left + int(left);
+    const int inkAbove = face->glyph->bitmap_top - int(top);
+    Strike strike{right - left, bottom - top, face->size->metrics.y_ppem, inkLeft, inkAbove, {}, 0.0};
     for (unsigned row = top; row < bottom; ++row) {
         for (unsigned column = left; column < right; ++column) {
             const unsigned char* bgra = pixel(column, row);
             strike.meanColour += glm::dvec3(bgra[2], bgra[1], bgra[0]) / 255.0;
-        }
-    }
-    strike.meanColour /= double(strike.inkWidth) * strike.inkRows;
+            strike.meanAlpha += bgra[3] / 255.0;
+        }
+    }
+    const double area = double(strike.inkWidth) * strike.inkRows;
+    strike.meanColour /= area;
+    strike.meanAlpha /= area;
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return strike;
@@ -69,6 +77,18 @@
     int left = 0, top = 0, right = 0, bottom = 0;
     glm::dvec3 meanColour{0.0};
 };
+
+// The mean colour now on screen over the rectangle of `area`, in a window `height` pixels
+// tall; zero when the rectangle is empty.
+glm::dvec3 meanColourOver(const Ink& area, int height) {
+    const int columns = area.right - area.left, rows = area.bottom - area.top;
+    glm::dvec3 sum{0.0};
+    if (columns <= 0 || rows <= 0) return sum;
+    for (const glm::u8vec4 p : readPixels(area.left, height - area.bottom, columns, rows)) {
+        sum += glm::dvec3(p.r, p.g, p.b) / 255.0;
+    }
+    return sum / (double(columns) * rows);
+}
 
 Ink inkOnScreen(int width, int height) {
     const std::vector<glm::u8vec4> pixels = readPixels(0, 0, width, height);
@@ -82,13 +102,7 @@
                    std::max(ink.bottom, top + 1), {}};
         }
     }
-    for (int y = ink.top; y < ink.bottom; ++y) {
-        for (int x = ink.left; x < ink.right; ++x) {
-            const glm::u8vec4 p = pixels[std::size_t((height - 1 - y) * width + x)];
-            ink.meanColour += glm::dvec3(p.r, p.g, p.b) / 255.0;
-        }
-    }
-    ink.meanColour /= double(ink.right - ink.left) * (ink.bottom - ink.top);
+    ink.meanColour = meanColourOver(ink, height);
     return ink;
 }
 
@@ -99,9 +113,11 @@
 
 // The emoji shows in its own colours (whatever the text colour), brought from the font's
 // 109 px strike to the size asked for, faded by the colour's alpha: its ink is the strike's
-// in proportion (resampling may blur a pixel into each edge), and the mean colour over it
-// the strike's mean premultiplied colour times alpha, over black. The same in direct mode,
-// whose colour glyphs go through a shader of their own.
+// in proportion (resampling may blur a pixel into each edge), placed by the strike's bearings
+// in proportion from the pen and the baseline `pixelSize` below it. The mean colour over it
+// is the strike's mean premultiplied colour times alpha over black; a coloured backdrop adds
+// the share of itself that the emoji leaves uncovered, which black cannot show. The same in
+// direct mode, whose colour glyphs go through a shader of their own.
 TEST_F(TextTest, EmojiDrawsInItsOwnColoursAtTheSizeAskedFor) {
     text->loadFont(dejaVuSansPath);
     ASSERT_TRUE(text->addFallbackFont(emojiPath));
@@ -121,15 +137,72 @@
                 const double scale = double(c.pixelSize) / strike.ppem;
                 EXPECT_NEAR(ink.right - ink.left, strike.inkWidth * scale, 2.0);
                 EXPECT_NEAR(ink.bottom - ink.top, strike.inkRows * scale, 2.0);
+                // A pixel more than for the size: the bearings are rounded as well.
+                EXPECT_NEAR(ink.left, 100.0 + strike.inkLeft * scale, 3.0);
+                EXPECT_NEAR(ink.top, 100.0 + c.pixelSize - strike.inkAbove * scale, 3.0);
                 const glm::dvec3 expected = strike.meanColour * double(c.alpha);
                 for (int channel = 0; channel < 3; ++channel) {
                     EXPECT_NEAR(ink.meanColour[channel], expected[channel], 0.03) << "channel " << channel;
                 }
+
+                const glm::vec4 backdrop{0.3f, 0.5f, 0.4f, 1.0f};
+                text->drawText("🚀", {100.0f, 100.0f}, c.pixelSize, {0.2f, 0.4f, 1.0f, c.alpha});
+                renderFrame(backdrop);
+                const glm::dvec3 blended = meanColourOver(ink, height);
+                const double uncovered = 1.0 - strike.meanAlpha * double(c.alpha);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_NEAR(blended[channel], expected[channel] + double(backdrop[channel]) * uncovered, 0.03)
+                        << "channel " << channel << " over the backdrop";
+                }
             }
             expectNoGlError();
         }
     }
     ASSERT_EQ(text->glyphCache.colourPagesBySize().size(), 2u) << "one colour page per size";
+}
+
+// An emoji between two letters in one string: each glyph shows where it does when drawn by
+// itself, in the same colours, the letters in the text's green and the emoji in its own.
+// Unshaped, so that a string goes on exactly from the pen the one before returned. In both
+// modes.
+TEST_F(TextTest, EmojiBetweenLettersLeavesEachItsColours) {
+    text->loadFont(dejaVuSansPath);
+    ASSERT_TRUE(text->addFallbackFont(emojiPath));
+    const Strike strike = strikeOf(rocket);
+    const glm::vec4 green{0.0f, 1.0f, 0.0f, 1.0f};
+    for (const bool offscreen : {true, false}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "direct");
+        text->setOffscreen(offscreen);
+        text->setViewport(0, 0, width, height);
+        std::vector<Ink> alone;
+        glm::vec2 pen{100.0f, 100.0f};
+        for (const char* const part : {"H", "🚀", "H"}) {
+            pen = text->drawText(part, pen, 48, green);
+            renderFrame(black);
+            alone.push_back(inkOnScreen(width, height));
+        }
+        for (const Ink& letter : {alone[0], alone[2]}) {
+            EXPECT_EQ(letter.meanColour.r, 0.0);
+            EXPECT_GT(letter.meanColour.g, 0.2);
+            EXPECT_EQ(letter.meanColour.b, 0.0);
+        }
+        EXPECT_NEAR(alone[1].meanColour.r, strike.meanColour.r, 0.03);
+
+        const glm::vec2 end = text->drawText("H🚀H", {100.0f, 100.0f}, 48, green);
+        renderFrame(black);
+        EXPECT_EQ(end.x, pen.x);
+        EXPECT_EQ(end.y, pen.y);
+        const Ink whole = inkOnScreen(width, height);
+        EXPECT_EQ(whole.left, alone[0].left);
+        EXPECT_EQ(whole.right, alone[2].right);
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            const glm::dvec3 mean = meanColourOver(alone[i], height);
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_NEAR(mean[channel], alone[i].meanColour[channel], 1e-6) << "glyph " << i << ", channel " << channel;
+            }
+        }
+        expectNoGlError();
+    }
 }
 
 // With DejaVu Sans, which has outlines of both, before Noto Color Emoji, shaped text shows
